CommandStates builds the states of every main-window menu in one long function. The snapshot, the window facts, the settings and the shared document conditions are in scope for all of it, so nothing shows which inputs a given menu depends on, and a change to one menu means reading the whole body. Restructure it so that each menu's states stand on their own with just the inputs they use, and the overall order can be read in one place. Every result must stay as it is: the same entries in the same order, and the same toolbar box fields.

CommandStates is one function that works through seven groups of commands, each introduced only by a comment: the view check marks, options and themes, File, Edit, Search, Goto, and View and Zoom. After them it fills the toolbar box fields and returns. The groups are separate in meaning, but nothing in the language separates them. Three parameters and the locals doc, pages, exists and presentationState are in scope from the top of the body to the return.

That scope is the real weakness. The option check marks around menuGrayShades read the settings, and Goto reads the snapshot, but a maintainer learns this only by reading every line of the group. A condition added to Goto could start to depend on a setting, and no signature would change to draw attention to it. The local presentationState is declared at the top for the sake of the view check marks, yet it stays alive through File, Edit and the rest.

I want each group to be a function whose parameter list states its inputs. The options part takes the settings and no snapshot. Goto and the final View and Zoom part take the snapshot alone. File takes the snapshot and the settings, while Edit, Search and the view check marks take the snapshot and the window facts. CommandStates then becomes a short list of calls followed by the box fields.

The public surface does not have to move for this. Each part receives the TCommandStates under construction by reference and calls Enable and Check on it, and both of these are public members. The new functions are static, so they stay private to this translation unit and the header needs no declaration for them. CommandStates keeps its signature, so the main window and the tests call it exactly as before.

The shared conditions need some care. Today pages is doc && e.Pages and exists is doc && e.FileExists, and the comment above them explains that both are false whenever doc is. If each part recomputed them from the snapshot by hand, one part could easily read e.Pages without the document test. I therefore put the two rules into small functions, HasPages and HasFile, and move the comment there with its wording adapted. The plain document flag needs no such function, because it is just e.Document.

Inside each part I keep locals with the old names doc, pages and exists, declared only where the part uses them. This leaves the individual Enable and Check calls exactly as they are, which matters in a restructuring whose whole promise is unchanged results. It also makes the first lines of each part a summary of its gates: Search, for example, starts from doc and pages and then derives findText from pages and window.FindText.

I consider passing doc, pages and exists as parameters instead, but adjacent bool arguments are easy to swap at the call without any complaint from the compiler. A small struct holding the three flags would avoid that, but nearly every line in the parts would then have to change to name the struct. Evaluating a cheap conjunction again in several parts costs nothing that matters here, so the two functions are the simpler choice.

A table of commands and conditions is another possible shape, since most entries pair a name with an expression. I decide against it because the conditions come from different sources: some from the snapshot, some from the window facts, some from the settings, and some from numeric comparisons such as e.Zoom > kMinZoom + 0.0001. Each row would need a callable that takes all three inputs, which brings back the very problem of unclear dependencies that I want to remove.

Order is the part that could break silently. The window applies the states to its menu items in order, and a lookup returns the last state of a kind set for a command. The calls in CommandStates must therefore follow the present sequence: view check marks, options, File, Edit, Search, Goto, then View and Zoom. I put a comment above the calls to say that their order is part of the result, because a tidy-minded reader might otherwise sort them or bring the two view parts together.

Those two view parts stay separate for the same reason. The first one adds check marks at the very start of the list, and the last one sets ViewMenus and adds enabled states at the end. Merging them would move entries in the list. Nothing may depend on that today, but it would go beyond a pure restructuring, so I name them AddViewChecks and AddViewStates and leave their positions alone.

Take a snapshot with Document false and Pages true, an inconsistent but possible value of the struct. Under the present lines pages is false && true, so menuSave gets an Enabled entry that is off, and PageBox and FindBox are false. Under the new lines HasPages returns false for the same snapshot, so menuSave is off again and both boxes are false. ZoomBox is false both times, because it follows Document.

Now take Document true, Pages false and Measuring true. Today menuGoToPage is off while menuSetMark is on, menuMeasuringMode gets a Checked entry that is on, and the boxes come out as ZoomBox true with PageBox and FindBox false. The new parts evaluate the same expressions from the same values, so each of these results is repeated. With DocumentCount at 2 and no current document, menuToggleDoc stays on, since its condition reads only the count and Goto still receives the whole snapshot.

Each part appends to the object that CommandStates owns, so no intermediate lists are built or joined. The parts keep no state between calls, and the function remains a pure computation over its three inputs. The box fields stay in CommandStates itself rather than in a part, because they belong to the toolbar and not to any one menu. They now read e.Document and HasPages(e) directly, as the old locals no longer exist there.

Tests should pin the results and not the new structure. The lookups by command already cover single values, but they cannot notice two groups changing places. A useful additional check would compare the sequence of commands and kinds from States() with an expected list for an open document, and probably also for the default snapshot, where the entry for the current zoom mode is absent. The inconsistent snapshot with Pages but no Document also deserves a case, because it exercises the gate that HasPages now holds.

@@ -36,17 +36,24 @@
     return nullptr;
 }
 
-TCommandStates CommandStates(const TEngineSnapshot &e, const TWindowFacts &window, const TPrefer &prefer)
+// HasPages and HasFile are false whenever no document is current, so commands built on them need
+// no separate document test.
+static bool HasPages(const TEngineSnapshot &e)
 {
-    TCommandStates s;
-    // pages and exists are false whenever doc is, so commands built on them need no separate
-    // document test.
+    return e.Document && e.Pages;
+}
+
+static bool HasFile(const TEngineSnapshot &e)
+{
+    return e.Document && e.FileExists;
+}
+
+// View check marks.
+static void AddViewChecks(TCommandStates &s, const TEngineSnapshot &e, const TWindowFacts &window)
+{
     const bool doc = e.Document;
-    const bool pages = doc && e.Pages;
-    const bool exists = doc && e.FileExists;
     const int presentationState = window.PresentationState;
 
-    // View check marks.
     s.Check("menuSinglePage", doc && e.PageView == TPageViewMode::Single);
     s.Check("menuDoublePage", doc && e.PageView == TPageViewMode::Double);
     s.Check("menuBookView", doc && e.PageView == TPageViewMode::Book);
@@ -60,8 +67,11 @@
     // IsChecked on them throws.
     if (const char *zoomMode = ZoomModeCommand(e.ZoomMode); doc && zoomMode)
         s.Check(zoomMode, true);
+}
 
-    // Options and themes.
+// Options and themes: these follow the settings alone.
+static void AddOptionChecks(TCommandStates &s, const TPrefer &prefer)
+{
     s.Check("menuShowToolbar", prefer.ShowToolbar);
     s.Check("menuShowTabs", prefer.ShowTabs);
     s.Check("menuShowStatusLine", prefer.ShowStatusLine);
@@ -76,8 +86,15 @@
     s.Check("menuInvertRGB", prefer.RenderModeIndex == 2);
     s.Check("menuColorRange", prefer.blendEnabled);
     s.Check("menuGrayShades", prefer.RenderGray);
+}
 
-    // File.
+// File.
+static void AddFileStates(TCommandStates &s, const TEngineSnapshot &e, const TPrefer &prefer)
+{
+    const bool doc = e.Document;
+    const bool pages = HasPages(e);
+    const bool exists = HasFile(e);
+
     s.Enable("menuSave", pages);
     s.Enable("menuPrint", pages);
     s.Enable("menuSendMail", pages);
@@ -88,22 +105,39 @@
     s.Enable("menuReload", doc && exists);
     s.Enable("menuClose", doc);
     s.Enable("menuCloseAll", doc);
+}
 
-    // Edit.
+// Edit.
+static void AddEditStates(TCommandStates &s, const TEngineSnapshot &e, const TWindowFacts &window)
+{
+    const bool doc = e.Document;
+    const bool pages = HasPages(e);
+
     s.Enable("menuSelAll", pages);
     s.Enable("menuSelPage", pages);
     s.Enable("menuCopy", doc && e.Selection);
     s.Enable("menuMeasuringMode", doc);
     s.Check("menuMeasuringMode", doc && window.Measuring);
+}
 
-    // Search.
+// Search.
+static void AddSearchStates(TCommandStates &s, const TEngineSnapshot &e, const TWindowFacts &window)
+{
+    const bool doc = e.Document;
+    const bool pages = HasPages(e);
     const bool findText = pages && window.FindText;
     s.Enable("menuFind", pages);
     s.Enable("menuFindNext", findText);
     s.Enable("menuFindPrev", findText);
     s.Enable("menuInverseSearch", doc && e.SyncTeX);
+}
 
-    // Goto.
+// Goto.
+static void AddGotoStates(TCommandStates &s, const TEngineSnapshot &e)
+{
+    const bool doc = e.Document;
+    const bool pages = HasPages(e);
+
     s.Enable("menuGoToPage", pages);
     s.Enable("menuSetMark", doc);
     s.Enable("menuGotoMark", doc && e.CanGotoMark);
@@ -113,8 +147,13 @@
     s.Enable("menuNextDoc", e.DocumentCount > 1);
     s.Enable("menuPrevDoc", e.DocumentCount > 1);
     s.Enable("menuToggleDoc", e.DocumentCount > 1);
+}
 
-    // View and Zoom: everything needs a document.
+// View and Zoom: everything needs a document.
+static void AddViewStates(TCommandStates &s, const TEngineSnapshot &e)
+{
+    const bool doc = e.Document;
+
     s.ViewMenus = doc;
     s.Enable("menuPresentationAlt", doc);
     s.Enable("menuFullScreenAlt", doc);
@@ -122,9 +161,23 @@
     // kMaxZoom, zoom in is off.
     s.Enable("menuZoomIn", doc && e.Zoom < kMaxZoom - 0.0001);
     s.Enable("menuZoomOut", doc && e.Zoom > kMinZoom + 0.0001);
+}
 
-    s.ZoomBox = doc;
-    s.PageBox = pages;
-    s.FindBox = pages;
+TCommandStates CommandStates(const TEngineSnapshot &e, const TWindowFacts &window, const TPrefer &prefer)
+{
+    TCommandStates s;
+    // The window applies the entries in the order they are added, and a later entry overrides an
+    // earlier one of the same kind, so the order of these calls is part of the result.
+    AddViewChecks(s, e, window);
+    AddOptionChecks(s, prefer);
+    AddFileStates(s, e, prefer);
+    AddEditStates(s, e, window);
+    AddSearchStates(s, e, window);
+    AddGotoStates(s, e);
+    AddViewStates(s, e);
+
+    s.ZoomBox = e.Document;
+    s.PageBox = HasPages(e);
+    s.FindBox = HasPages(e);
     return s;
 }
